The window tests say that every button is a child window, but they accept any handle that sits at the right rectangle and can be tabbed to. They do not check that it is a real system button belonging to the form, visible and enabled, or that its window text is the stored caption. A stray extra child window would also go unnoticed. Screen readers and automation tools depend on these facts, so the tests should pin them down for all thirteen buttons, and should confirm that the window has no other child windows. The existing checks must stay.

The test named EveryButtonIsAChildWindowAtItsStoredRectangleInTheTabOrder promises more than it establishes. For each name in kButtons it asks the fixture for a handle, asserts that the handle is not null, and goes on to the rectangle; at the end it looks at WS_TABSTOP. Nothing between those points asks what sort of window the handle belongs to, or whose child it is. A plain static window of the right size with the tab stop style would satisfy it.

The gap matters because these tests look at the window from outside. A screen reader or an automation tool does not see the painted face first. It sees a window class, a parent, a visible and enabled state, and a window text. The form draws its button faces itself, so the pixels can look right while the window underneath carries an empty or wrong text. The test that follows, according to its comment, is about how the caption is laid out in pixels, which is a different question from what the system reports as the button's text.

The first part of the answer belongs in the existing rectangle test, directly after the null assertion. There I check that the class is Button, that GetAncestor with GA_PARENT returns the form's window, and that the button is both visible and enabled. I prefer GetAncestor to GetParent because GetParent can also return an owner for a window that is not a child, and the point here is to prove the child relation. These four are expectations rather than assertions, so one wrong property does not hide the others or the rectangle.

The runtime describes its buttons as push-button child windows whose faces the form draws, so the system's own button class is the right expectation. I do not check the owner-draw style bit. That is how the form chooses to paint, and a different way of painting with the same outside behaviour should not break this test. The class name is what tools rely on.

The second part is the set of child windows. The form paints its labels and pictures itself, so the thirteen buttons should be its only children. I walk the direct children with GetWindow, first GW_CHILD and then GW_HWNDNEXT, and compare the result with the handles that ButtonWindow gives. EnumChildWindows would also work, but it descends into grandchildren and needs a callback, and neither is useful here.

Comparing only the count would not be enough. If two names led to the same handle while one real child had no name, there would still be thirteen children. So I also require each child to occur exactly once among the named handles. The children found by the walk are distinct, so thirteen of them, each matched once among thirteen names, means the two collections agree. This leaves stacking order out on purpose, since the rectangle test already says that tab order is walked elsewhere. When a child is unmatched, the message gives its class, which is the quickest clue to where it comes from.

The third part is the text. For each button the test reads the stored caption, asserts that there is one and that it is not empty, and compares it with the window text. The emptiness check is there so that two empty strings cannot count as agreement. The runtime's button face is documented as showing the very caption the button is given, so the window text should equal the stored caption character for character, including any run of spaces at which the drawn caption breaks.

The stored caption is a string_view of bytes, while the window text is wide. A small helper converts it with MultiByteToWideChar and code page 1252, which yields one character per byte. The captions are probably plain ASCII, for which the choice of code page makes no difference. Naming 1252 is still better than CP_ACP, because the expected value then does not depend on the regional settings of the machine that runs the test.

Reading a window's text now happens in two places, so I put it in one helper and let the title test use it too. Today that test reads into a fixed array of 64 characters. The helper asks for the length, makes room for the terminator, and then shrinks the string to the count that GetWindowTextW returns. The shrinking matters because GetWindowTextLengthW is allowed to report more than the actual length, and leftover zero characters would make the comparison fail. For the title SEGNI ZODIACALI, which has 15 characters, the buffer holds 16 and the result is the same string the fixed array gives, so the title check stays as strict as it is.

Two faulty cases show the difference. Suppose Command13 sits at its stored rectangle with its tab stop, but its window text is empty. The present rectangle test passes, whereas the new caption test compares an empty string with the stored CHIUDI and fails with the button's name. Now suppose the form also creates a static child window for a label. The present test never looks at it, because it visits only the names in kButtons. The new test finds 14 children instead of 13, and it reports that the extra one occurs zero times among the buttons.

One dependency still needs checking, which is how ButtonWindow finds a button. If it searches by caption, a wrong caption probably shows up first as a null handle. The rectangle test already asserts against null, and a null handle gives an empty text, which cannot equal a caption that has just been found not to be empty. The fault is therefore caught either way, and only the wording of the failure differs.

Beyond that, the file needs the algorithm header for std::count, and its two introductory comments should mention texts, window classes and child windows, since those are now among the things it asks about. Every addition only reads the state of the window, so nothing in the program changes, and each check restates something the runtime already says about its buttons.

@@ -1,9 +1,11 @@
 /*
  * Checks the freshly opened window from outside, by asking the system for its styles, rectangles,
- * icons and fonts, and by reading the pixels it shows. The fixture opens the window before each
- * test and supplies the stored values that many of the results are held against. The other
- * expected values, such as the title and the client size, are written out here.
+ * texts, window classes, child windows, icons and fonts, and by reading the pixels it shows. The
+ * fixture opens the window before each test and supplies the stored values that many of the results
+ * are held against. The other expected values, such as the title and the client size, are written
+ * out here.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 #include "tests/win32/screen_capture.h"
 
 // The window as it opens: its title bar, its place and size, its icon, and
-// its buttons as child windows.
+// its buttons as child windows, the only ones it has, with their captions as
+// their window texts.
 namespace korvale::test {
 namespace {
 
@@ -24,10 +27,41 @@
                                                "Command6", "Command7",  "Command8",  "Command9", "Command10",
                                                "Command11", "Command12", "Command13"};
 
+// The text of a window, whole, as the system reports it.
+std::wstring TextOf(HWND handle) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+    // The length reported beforehand may be more than the text has, so the count copied decides.
+    const int copied = GetWindowTextW(handle, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring ClassOf(HWND handle) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(handle, name, 257);
+    return name;
+}
+
+// The direct children of a window, front first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A stored text in wide characters. The code page is named, so that the result does not depend on
+// the settings of the machine; in this one each byte is one character.
+std::wstring Widened(std::string_view stored) {
+    const int length = static_cast<int>(stored.size());
+    std::wstring wide(stored.size(), L'\0');
+    MultiByteToWideChar(1252, 0, stored.data(), length, wide.data(), length);
+    return wide;
+}
+
 TEST_F(WindowTest, TitleBarReadsTheCaptionAndOffersNoMaximiseButton) {
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"SEGNI ZODIACALI");
+    EXPECT_EQ(TextOf(window), L"SEGNI ZODIACALI");
 
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -72,6 +106,11 @@
     for (const char* name : kButtons) {
         HWND button = ButtonWindow(name);
         ASSERT_NE(button, nullptr) << name;
+        // What other programs, such as a screen reader, know a usable button by.
+        EXPECT_EQ(ClassOf(button), L"Button") << name;
+        EXPECT_EQ(GetAncestor(button, GA_PARENT), window) << name;
+        EXPECT_TRUE(IsWindowVisible(button)) << name;
+        EXPECT_TRUE(IsWindowEnabled(button)) << name;
         RECT rect;
         GetWindowRect(button, &rect);
         // A RECT is passed as two points, its top left and bottom right corners, to turn screen
@@ -85,6 +124,31 @@
         // This shows only that Tab may stop at the button; the order itself is walked in
         // input_test.cpp.
         EXPECT_TRUE(GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP) << name;
+    }
+}
+
+// The window paints its labels and pictures itself, so the system knows of
+// no child windows but the buttons.
+TEST_F(WindowTest, TheButtonsAreTheOnlyChildWindows) {
+    std::vector<HWND> buttons;
+    for (const char* name : kButtons) buttons.push_back(ButtonWindow(name));
+    const std::vector<HWND> children = ChildrenOf(window);
+    EXPECT_EQ(children.size(), kButtons.size());
+    // The count alone would miss two names that lead to one window while another child has no name.
+    for (HWND child : children) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), child), 1) << "a child of class " << ClassOf(child);
+    }
+}
+
+// The window text is what other programs read; the face drawn over it is
+// checked apart from it, below.
+TEST_F(WindowTest, EveryButtonCarriesItsStoredCaptionAsItsWindowText) {
+    for (const char* name : kButtons) {
+        const auto& caption = Stored(name).caption;
+        ASSERT_TRUE(caption.has_value()) << name;
+        // Two empty texts would agree without showing anything.
+        EXPECT_FALSE(caption->empty()) << name;
+        EXPECT_EQ(TextOf(ButtonWindow(name)), Widened(*caption)) << name;
     }
 }
 
